The peer tests leave nothing to examine after a run. Both remove their working directory before they report a result. When the replay test finds that the external host ended badly, it does not show what that host printed, and no record of the serial traffic exists. Setting TESS_PEER_KEEP to a directory should keep each run's files there, together with a log of the frames in both directions. Without it, the working directory should still be removed, also when a test stops early. A bad host exit in the replay test should show the host's output.

Both tests start an external host against a Simulator, and both throw away the evidence of that run. Each one creates a directory under fs::temp_directory_path(), lets the host write into it, reads one file back and calls fs::remove_all(dir) before the first EXPECT that follows. By the time a check fails, the directory is already gone.

The two tests differ in what they rescue first. The identification test reads the host's text output into a string called output and attaches it to EXPECT_TRUE(asked). The replay test reads only the GPX file. It also passes a text file to Spawn, which probably receives the host's messages, but it never opens that file. If the host exits with status 1, the message shows the failed expression over ended and status and gives no reason.

The serial traffic is the other half of the evidence, and neither test records it. The simulator already has what is needed: SetLogFile writes every frame of both directions in hex and has to be called before Start. It returns a bool, so a file that cannot be written can stop the test with a clear message instead of producing an empty promise. I want to use that facility and not build a second dump from HostFrames, which holds only the frames that the host sent.

I make keeping the files an explicit choice through an environment variable, TESS_PEER_KEEP, whose value is the directory to keep them in. An alternative is to keep the directory whenever the test has failed. That would fill the temporary directory on a machine where the tests fail repeatedly, and it would give no way to look at a run that passes, which is useful for comparison. An environment variable also works under any test runner without touching the command line.

The keep-or-remove decision should live in one place, so I put it in a small class, RunDir. Its constructor picks the parent directory and creates the run's directory, and its destructor removes that directory unless it is to be kept. This also repairs a weakness of the present order. The removal is a plain statement near the end of each test, so a fatal assertion between the creation and that statement returns from the test and leaves the directory behind. A destructor runs on that path too.

The order of the setup has to change with it. Today sim.Start() comes first and the directory follows. The traffic log needs its directory before Start, so RunDir is built first, then LogTraffic(sim) is called, then Start. LogTraffic returns true at once when nothing is to be kept, so the default run never opens a log. In the replay test the whole sequence stays after SetReplay, so a fixture that cannot be read stops the test before any directory is created.

Take process id 4242, the model etrex and a temporary directory of /tmp. Under the present lines the directory is /tmp/tess-peer-4242-etrex, and it is removed whatever TESS_PEER_KEEP holds, because nothing reads that variable. Under the new lines the path is the same and is still removed when the variable is unset. With TESS_PEER_KEEP=/tmp/keep the directory becomes /tmp/keep/tess-peer-4242-etrex. It stays after the test and holds traffic.log beside the host's files.

The replay test gets a slightly different name. For the same process id it uses /tmp/tess-peer-replay-4242 today, and it will use /tmp/tess-peer-4242-replay, because RunDir puts the process id before the name of the run. That is harmless for a temporary directory, and in a kept parent directory the runs of one process sort together. The name replay would collide only with a model of the same name, and the simulator's models are presumably named after receivers.

A few values of the variable need care. An empty string counts as unset, since an empty path would otherwise put the directories into the current working directory. A parent that does not exist is created, because fs::create_directories makes the whole chain. If it cannot be created, the call throws as it does today. A process id that comes round again would reuse a kept directory. The replay test could then find an old GPX file, but its check of the exit status still catches a host that failed.

The destructor calls the overload of fs::remove_all that takes a std::error_code. A destructor must not throw, and a leftover temporary directory is no reason to end the test program. The RunDir object is declared after the simulator and is therefore destroyed before it. That is safe: when the files are removed there is no log, and when there is a log nothing is removed. Reading the files now happens before the removal in every case, since the directory lives until the test body returns.

Both tests contain the same loop of fopen and fread, and the replay test now needs it for a second file. I move it into ReadAll, which returns an empty string when the file cannot be opened, exactly as the two loops leave their strings empty today. The identification test keeps its message and its check. The replay test attaches the host's text to the exit check, so a host that ends with status 1 after printing one line now shows that line after "the host said: ".

No check is loosened, and none of the new assertions can fail in a default run, because LogTraffic then has nothing to do. I would still run both tests once with the variable set and confirm that traffic.log holds frames in both directions, for the replay in particular. SetLogFile promises that for the simulator as a whole, but whether its sink reaches a replay that was set earlier has to be checked. A run without the variable should leave no directory of its own behind.

@@ -3,6 +3,10 @@
 // does once it has accepted the product data (and, where the model sends one,
 // the protocol capability array). And GPSBabel's own capture, replayed,
 // serves it the same download again.
+//
+// With TESS_PEER_KEEP=DIR in the environment each run leaves its files in a
+// directory of its own under DIR: what the host said and wrote, and
+// traffic.log with the frames of both directions.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +53,46 @@
   return pid;
 }
 
+// The whole of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The directory of one run. It goes when the test ends, however it ends,
+// unless TESS_PEER_KEEP names a directory to keep it in.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name) {
+    const char* parent = std::getenv("TESS_PEER_KEEP");
+    keep_ = parent != nullptr && *parent != '\0';
+    path_ = (keep_ ? fs::path(parent) : fs::temp_directory_path()) /
+            ("tess-peer-" + std::to_string(::getpid()) + "-" + name);
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Has the simulator log its frames here when the directory is kept (before
+  // Start); false when the log cannot be written.
+  bool LogTraffic(Simulator& sim) const { return !keep_ || sim.SetLogFile((path_ / "traffic.log").string()); }
+
+ private:
+  bool keep_ = false;
+  fs::path path_;
+};
+
 class GpsbabelIdentify : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GpsbabelIdentify, GetsPastIdentification) {
@@ -54,10 +100,10 @@
   SimOptions options;
   options.model = GetParam();
   Simulator sim(options);
+  const RunDir run(GetParam());
+  const fs::path& dir = run.Path();
+  ASSERT_TRUE(run.LogTraffic(sim)) << "cannot log to " << dir.string();
   ASSERT_TRUE(sim.Start()) << sim.Error();
-
-  const fs::path dir = fs::temp_directory_path() / ("tess-peer-" + std::to_string(::getpid()) + "-" + GetParam());
-  fs::create_directories(dir);
   const std::string log = (dir / "gpsbabel.txt").string();
   pid_t pid = Spawn({"gpsbabel", "-w", "-i", "garmin", "-f", sim.SlavePath(), "-o", "gpx", "-F",
                      (dir / "out.gpx").string()},
@@ -83,14 +129,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  std::string output;
-  if (FILE* f = std::fopen(log.c_str(), "r")) {
-    char buf[512];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) output.append(buf, n);
-    std::fclose(f);
-  }
-  fs::remove_all(dir);
+  const std::string output = ReadAll(log);
   EXPECT_TRUE(asked) << "gpsbabel said: " << output;
 }
 
@@ -101,9 +140,10 @@
   if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
   Simulator sim(SimOptions{});
   ASSERT_TRUE(sim.SetReplay(TESS_FIXTURES "/gpsbabel-identify/etrex_download.log")) << sim.Error();
+  const RunDir run("replay");
+  const fs::path& dir = run.Path();
+  ASSERT_TRUE(run.LogTraffic(sim)) << "cannot log to " << dir.string();
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  const fs::path dir = fs::temp_directory_path() / ("tess-peer-replay-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string gpx = (dir / "out.gpx").string();
   pid_t pid = Spawn({"gpsbabel", "-w", "-r", "-t", "-i", "garmin", "-f", sim.SlavePath(), "-o", "gpx", "-F", gpx},
                     (dir / "gpsbabel.txt").string());
@@ -119,15 +159,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  std::string out;
-  if (FILE* f = std::fopen(gpx.c_str(), "r")) {
-    char buf[512];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
-  fs::remove_all(dir);
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string out = ReadAll(gpx);
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the host said: " << ReadAll((dir / "gpsbabel.txt").string());
   for (const char* piece : {"<name>TOKYO</name>", "<cmt>STATION</cmt>", "<name>FUJI</name>", "<name>R1</name>",
                             "<time>2021-09-08T01:47:00Z</time>"}) {
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
